The AVX2 blend_row reads the destination, does the full source-over arithmetic and writes back for each group of four source pixels, even where the source is entirely zero or fully opaque. Long runs of such pixels should be cheap: zero ones leave the destination untouched, opaque ones are simply copied. The resulting pixels must stay exactly the same, including for zero-alpha pixels that still carry colour.

Today blend_row has a single path for whole groups. It widens four source and four destination pixels with load4, passes them through over16 and writes them back with store4; the last one to three pixels go through source_over. For whole groups, the content of the source never changes the amount of work. The renderer uses blend_row to put a layer's pixels over other pixels and to put its frame over the target. Such sources probably contain long stretches that are either empty or solid, and for those the arithmetic only reproduces one of its two inputs.

Two cases have a known answer. If a source pixel is 0 in all four bytes, source_over adds nothing and weighs the destination by 255, so a destination byte of 128 gives div255(32640), which is 128 again. If the source alpha is 255, source_over returns the source. I therefore want to classify a group before widening it: skip it when every byte is zero, store the source directly when every alpha is 255, and blend it as now otherwise. The AVX2 test instructions answer both questions on raw bytes, without a compare and a movemask.

I classify eight pixels at a time because that is what one 256-bit register holds before widening. Testing groups of four would double the number of branches for the same row. A mixed group of eight falls back to the same load4, over16 and store4 sequence, run twice, so its results cannot differ from today's. Its extra cost is one load and at most two tests, which I accept for the runs that become cheap. The existing loop of four stays for what remains after the eights: a row of 21 pixels takes two groups of eight, one of four and one single pixel.

The condition for skipping needs care. Alpha 0 alone is not enough, because a zero-alpha source adds light. Source 0x00000010 over 0x000000f8 gives 16 + 248, which saturates to 0x000000ff, and that must remain so. The test for an empty group therefore covers all the bytes, and a group containing such a pixel counts as mixed. Eight pixels of 0xff204060 over 0xff808080 give 0xff204060 both through the arithmetic and through the direct store. Eight zero pixels over 0xff808080 leave 0xff808080 in both cases, but the destination is no longer read or written.

A test should compare this level with the scalar one on rows built from runs: eight empty pixels, eight opaque ones, a group with a single differing pixel in each position, and a group whose alphas are all 0 but whose colours are not. Row lengths around 8 and 16 should be included so that the hand-over to the loop of four and to the single pixels is exercised. No signature changes, so callers need nothing new.

@@ -37,6 +37,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
 
+// What eight source pixels leave for source-over to do: nothing, a plain copy, or the blend.
+enum class Cover { Empty, Opaque, Mixed };
+
+inline Cover cover8(__m256i s) {
+    // Every byte has to be 0, not just the alphas: a zero-alpha pixel with colour adds light.
+    if (_mm256_testz_si256(s, s)) return Cover::Empty;
+    // testc gives 1 when s has every bit of the mask set, that is when all eight alphas are 255.
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    if (_mm256_testc_si256(s, alphas)) return Cover::Opaque;
+    return Cover::Mixed;
+}
+
 inline __m128i to_bytes(__m128 v) {
     const __m128 gt = _mm_cmpgt_ps(v, _mm_set1_ps(1.0f));
     // Operand order matters: where v is NaN the maximum returns its second operand, so NaN becomes
@@ -53,6 +65,19 @@
 
 void blend_row(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
     std::size_t i = 0;
+    // Empty and opaque runs need no arithmetic: source-over would give back the destination or the
+    // source unchanged.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const Cover cover = cover8(s);
+        if (cover == Cover::Empty) continue;
+        if (cover == Cover::Opaque) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+            continue;
+        }
+        store4(dst + i, over16(load4(src + i), load4(dst + i)));
+        store4(dst + i + 4, over16(load4(src + i + 4), load4(dst + i + 4)));
+    }
     for (; i + 4 <= n; i += 4) store4(dst + i, over16(load4(src + i), load4(dst + i)));
     for (; i < n; ++i) dst[i] = source_over(src[i], dst[i]);
 }
